TSSHPacketCrypto should reject a cipher key or IV that does not fit the negotiated cipher. At present an AES-128 entry given a 32-byte key silently runs as AES-256. A CBC or CTR cipher given too short an IV has undefined behaviour, and a short GCM IV is reported as "Unsupported cipher".

Construction should fail with an ESSHError reading "Invalid key size" or "Invalid IV size", also where a bad key raises ECryptoError today. Longer IVs must keep working, and correctly sized key strings must give the same bytes as now. Otherwise a key derivation mistake surfaces much later as unexplained MAC failures.

The constructor receives a cipher index and three derived byte strings, and it looks up the TSSHEncryptionInfo row for that index. The row states how many key bytes the cipher takes, in KeySize, but the branch for CBC, CTR and stream ciphers does not compare key.size() with it. It creates the crypto object from ci.Primitive and the mode, then hands over whatever key it was given. The GCM branch does the same with its AES object.

That matters because the crypto layer takes the key size from the key material. TSymmetricAlgorithm::saAES covers 16, 24 and 32 bytes, and RC4 accepts anything from 1 to 256. So the length of the span, and not the negotiated algorithm, decides which variant runs. Nothing fails at construction, and the first symptom is a peer that cannot make sense of the packets, far away from the mistake.

The IV has a related problem. For CBC and CTR the code calls iv.first(FCrypto->BlockSize()), and std::span::first requires the span to hold at least that many bytes. A shorter IV breaks that precondition, so the behaviour is undefined, although the class promises an ECryptoError or ESSHError when the key strings cannot be used. The GCM branch does test for 12 bytes, but it joins that test to the null check on FCrypto, so a short IV is reported as "Unsupported cipher". That text sends the reader to the algorithm table when the IV is at fault.

Two examples show the difference. Take encAES128CTR, whose KeySize is presumably 16, with a 32-byte key and a 16-byte IV. Today the object is built and encrypts with AES-256. With the check, 32 differs from 16 and the constructor throws ESSHError with "Invalid key size". Now take an AES-GCM entry with a correct key and an 8-byte IV. Today the message is "Unsupported cipher", and afterwards it is "Invalid IV size". An 8-byte IV for AES in CBC mode, where the block size is 16, gets that same message instead of undefined behaviour.

I want two small helpers in the anonymous namespace. CheckKeySize compares a key with an expected length and throws on any difference. LeadingIV returns the first bytes of the IV and throws when there are too few. The ChaCha20-Poly1305 branch already demands exactly 64 bytes and throws "Invalid key size", so I reuse that text and route its test through CheckKeySize as well. It keeps the literal 64, because the split into two 32-byte halves depends on that number.

The key test is for equality, while the IV test is only a minimum, and this is deliberate. A key that is too long is just as wrong as one that is too short, since it can select another AES variant, and cutting it down silently would hide the same derivation mistake. For the IV, the code already takes a prefix with first(), so a caller who passes more bytes than the cipher needs is served today and has to stay served. The bytes used are the same ones as before.

One alternative is a single check ahead of the switch. I prefer to put it inside each branch, because the rules differ. A cipher of mode None has no use for a key or an IV, and stream ciphers take no IV, so a common check would need exceptions for both. The amount of IV also depends on the branch: it is FCrypto->BlockSize() for CBC and CTR, and 12 bytes for GCM. In both the block and the GCM branch the check runs after the null test on FCrypto, so a cipher that cannot be created is still reported as "Unsupported cipher".

There is one visible change in the kind of exception. A 5-byte AES key is refused today by InitializeEncryption or InitializeDecryption, which throw ECryptoError with ceInvalidKey. It will now be refused earlier, with an ESSHError carrying INTERNAL_ERROR. The constructor is documented to throw either type, and both derive from EPellboxError, so a caller that handles the documented contract is fine. I still have to check that no code around the key switch depends on the ECryptoError code.

The MAC key stays outside this work. HMAC accepts a key of any length by design, and the faults described here concern the cipher key and the IV. The comments at the top of the file and above the constructor should state the new rules, because the difference between an exact key and a minimum IV is easy to get wrong when calling the constructor.

Tests should pin down the refusals and the tolerance. An AES-128 entry with a 32-byte key must throw, and so must an arcfour128 entry with one byte missing, because RC4 itself would accept that key. CBC, CTR and GCM each need a case with an IV one byte short, checking the message text. Finally, sealing the same packet with an exact IV and with a longer IV that begins with the same bytes must give identical output.

@@ -2,7 +2,8 @@
  * Turns one SSH binary packet into its protected wire form and back, for the single direction
  * chosen at construction. The constructor maps the negotiated cipher's mode onto one of four
  * kinds: no encryption, a block or stream cipher with a separate MAC, AES-GCM, or
- * ChaCha20-Poly1305. It then builds the crypto objects and the MAC or tag length for that kind.
+ * ChaCha20-Poly1305. It checks that the cipher key and IV fit the negotiated cipher, and builds the
+ * crypto objects and the MAC or tag length for that kind.
  * Sending calls Seal once per packet; receiving calls OpenFirstBlock on the first FUnit bytes to
  * expose the length, then OpenRest on the whole packet. GCM keeps its own nonce counter instead of
  * using the sequence number, so every packet of a direction must pass through exactly once and in
@@ -63,11 +64,27 @@
     throw ESSHError(ssherr::INTERNAL_ERROR, "Unsupported MAC");
 }
 
+// The crypto layer picks the cipher variant from the length of the key it is given, so a key of
+// another length could run a different cipher than the negotiated one. Only the exact size passes.
+void CheckKeySize(std::span<const uint8_t> key, size_t expected) {
+    if (key.size() != expected) throw ESSHError(ssherr::INTERNAL_ERROR, "Invalid key size");
+}
+
+// The first `needed` bytes of the IV. A longer IV is fine and its other bytes are left out; a
+// shorter one is an error.
+std::span<const uint8_t> LeadingIV(std::span<const uint8_t> iv, size_t needed) {
+    if (iv.size() < needed) throw ESSHError(ssherr::INTERNAL_ERROR, "Invalid IV size");
+    return iv.first(needed);
+}
+
 
 }  // namespace
 
 // cipher and mac index kSSHEncryptionAlgorithms and kSSHMacAlgorithms; key, iv and macKey are the
-// derived keys for this direction.
+// derived keys for this direction. The key must have exactly the size the cipher takes. The IV may
+// be longer than the cipher needs, and then only its first bytes are used. A key or IV that does
+// not fit throws ESSHError. Without encryption neither is looked at, and stream ciphers and
+// ChaCha20-Poly1305 do not look at the IV.
 TSSHPacketCrypto::TSSHPacketCrypto(int cipher, int mac, bool encrypt, std::span<const uint8_t> key,
                                    std::span<const uint8_t> iv, std::span<const uint8_t> macKey)
     : FCipher(cipher), FMac(mac) {
@@ -93,6 +110,9 @@
                                                                          : TSymmetricCryptoMode::cmDefault;
             FCrypto = TSymmetricCryptoFactory::CreateInstance(SymmetricAlgorithmOf(ci.Primitive), mode);
             if (!FCrypto) throw ESSHError(ssherr::INTERNAL_ERROR, "Unsupported cipher");
+            // AES, Twofish, Serpent and RC4 take several key sizes; the table row names the
+            // negotiated one.
+            CheckKeySize(key, ci.KeySize);
             // A keystream skip is only meaningful for RC4, so any other implementation here is
             // rejected.
             if (ci.SkipKeystream != 0) {
@@ -103,11 +123,11 @@
             // Packets are already padded to the block size by the packet layer, so the cipher must
             // not add padding.
             FCrypto->SetPadding(TSymmetricCipherPadding::cpNone);
-            // Stream ciphers take no IV.
+            // Stream ciphers take no IV. CBC and CTR take one block of it.
             if (ci.Mode == TSSHCipherMode::Stream)
                 FCrypto->SetKeyMaterial(TSymmetricKeyMaterial(key));
             else
-                FCrypto->SetKeyMaterial(TSymmetricKeyMaterial(key, iv.first(FCrypto->BlockSize())));
+                FCrypto->SetKeyMaterial(TSymmetricKeyMaterial(key, LeadingIV(iv, FCrypto->BlockSize())));
             // Stream and CTR objects keep their keystream position across calls, and CBC keeps its
             // chaining value, so one object serves every packet of the direction.
             if (encrypt)
@@ -121,10 +141,14 @@
         case TSSHCipherMode::GCM: {
             FKind = TKind::GCM;
             FCrypto = TSymmetricCryptoFactory::CreateInstance(TSymmetricAlgorithm::saAES, TSymmetricCryptoMode::cmGCM);
-            if (!FCrypto || iv.size() < 12) throw ESSHError(ssherr::INTERNAL_ERROR, "Unsupported cipher");
+            if (!FCrypto) throw ESSHError(ssherr::INTERNAL_ERROR, "Unsupported cipher");
+            // The key size alone tells AES-128-GCM from AES-256-GCM.
+            CheckKeySize(key, ci.KeySize);
+            // This also covers the copies into FNonce below, which read IV bytes 0..11.
+            const std::span<const uint8_t> nonceIV = LeadingIV(iv, FNonce.size());
             FCrypto->SetPadding(TSymmetricCipherPadding::cpNone);
             FCrypto->SetTagSize(16);
-            FCrypto->SetKeyMaterial(TSymmetricKeyMaterial(key, iv.first(12)));
+            FCrypto->SetKeyMaterial(TSymmetricKeyMaterial(key, nonceIV));
             if (encrypt)
                 FCrypto->InitializeEncryption();
             else
@@ -142,7 +166,7 @@
             FKind = TKind::ChaCha;
             // The 64-byte key splits in two: bytes 0..31 key the payload cipher and MAC, and bytes
             // 32..63 key the separate ChaCha20 instance that encrypts only the length field.
-            if (key.size() != 64) throw ESSHError(ssherr::INTERNAL_ERROR, "Invalid key size");
+            CheckKeySize(key, 64);
             auto chacha = std::make_unique<TAEADChaCha20Poly1305SymmetricCrypto>();
             chacha->SetPoly1305Mode(ci.OpenSSHPoly1305 ? TPoly1305Mode::pmOpenSSH : TPoly1305Mode::pmDefault);
             chacha->SetTagSize(16);
